Frame selection tests leave gaps for frame numbers past the last buffer. Two buffers are tried only with a huge number, and on a card that refuses the register-load lock a single register of one valid flip is compared. Cover near-overrun numbers and all six buffer addresses there.

For three buffers, the flip table already has the frame numbers 3 and 4, which lie at and just above the number of buffers. Both show buffer 2, while the previous buffer still follows from the number asked for, giving 2 and 0. With two buffers the one out-of-range number is 0xFFFFFFFF, so the first number past the end is not tried. With three buffers, no out-of-range number has buffer 1 as its predecessor.

The last frame-select test is weaker. It flips to frame 2 and then compares the latched value at 0x0440 with the Y address of buffer 2. If the V or U address, or any address of the previous buffer, failed to reach the card when the lock is refused, that comparison would still succeed. It also asks for a valid frame only, so the out-of-range rule is not checked in that situation.

I extend the existing table, because its loop already compares the whole register sequence. By the rule in its comment, frame 2 of two buffers shows buffer 1, and its predecessor is also buffer 1, since (2 - 1) modulo 2 is 1. Frame 5 of three buffers shows buffer 2 with predecessor 1. For the refused lock I reuse `Flip` and compare latched values instead of a full trace. The number of lock polls is a separate matter, and a later flip probably polls less than the first one. Clearing the trace before each flip ensures that the final release belongs to that flip.

Today frame 2 in the last test checks 0x0440 against buffer 2 and says nothing about 0x0444 to 0x0454. With the new checks, the same flip also requires the V and U addresses of buffer 2 and all three addresses of buffer 1. Frame 4 must then leave buffer 2 in the first three registers and put buffer 0 in the other three, so a second flip that loaded nothing would be noticed. The return value of 0 and the closing write of 0 to 0x0410 are checked for both flips. The driver needs no change, because these expectations follow from the rule that the table already states.

@@ -235,6 +235,8 @@
         // previous one still follows from the number asked for.
         {3, 3, 2, 2, false},
         {3, 4, 2, 0, false},
+        {3, 5, 2, 1, false},
+        {2, 2, 1, 1, true},
         {2, 0xFFFFFFFFu, 1, 0, true},
     };
     for (const Flip &f : flips) {
@@ -315,9 +317,21 @@
     fx.open();
     sorva_playback_s p = playback_request(SORVA_FOURCC_YV12, 720, 576, 0, 0, 1024, 768, 3);
     configure(fx, p);
-    EXPECT_EQ(fx.driver().frame_sel(2), 0);
-    EXPECT_EQ(fx.register_trace().back(), w32(0x0410, 0));
-    EXPECT_EQ(fx.card<sorva::sim::RadeonCard>().latched(0x0440), radeon.besr.vid_buf_base_adrs_y[2]);
+    const auto &card = fx.card<sorva::sim::RadeonCard>();
+    const radeon_vid::bes_registers_s &b = radeon.besr;
+    // Every address reaches the scaler without the lock, past the last buffer too.
+    for (const Flip &f : {Flip{3, 2, 2, 1, false}, Flip{3, 4, 2, 0, false}}) {
+        SCOPED_TRACE("frame " + std::to_string(f.frame));
+        fx.clear_trace();
+        EXPECT_EQ(fx.driver().frame_sel(f.frame), 0);
+        EXPECT_EQ(fx.register_trace().back(), w32(0x0410, 0));
+        EXPECT_EQ(card.latched(0x0440), b.vid_buf_base_adrs_y[f.shown]);
+        EXPECT_EQ(card.latched(0x0444), b.vid_buf_base_adrs_v[f.shown]);
+        EXPECT_EQ(card.latched(0x0448), b.vid_buf_base_adrs_u[f.shown]);
+        EXPECT_EQ(card.latched(0x044C), b.vid_buf_base_adrs_y[f.previous]);
+        EXPECT_EQ(card.latched(0x0450), b.vid_buf_base_adrs_v[f.previous]);
+        EXPECT_EQ(card.latched(0x0454), b.vid_buf_base_adrs_u[f.previous]);
+    }
 }
 
 } // namespace
